The ARRI reader tests look at most readings too loosely. The range test checks the number of buffers and the first and last frame, but not the frames between or any buffer time. The damaged-frame test checks only a count, and doesn't show that later pulls stay empty. A decoded width is checked for the half size alone. I want these readings checked for frame order and timing, each proxy size case checked on a real buffer, and ranges that avoid a damaged frame shown to read cleanly. Existing checks must stay as strict, and the reader itself must not change.

The test for a plain reading already does the right thing for its five frames: it pulls each buffer, compares the frame number, and compares the presentation time and duration at 25 frames per second. The other readings don't get that care. The cause is simple: the careful checks sit inside that one loop, so the damaged-frame test and the range test each have a shorter loop that keeps less.

The range test is the clearest gap. It collects frame numbers from a 290-frame clip, asserts that there are 240, and then looks only at the front, which is 48, and the back, which is 287 % 256, or 31. If the reader handed out frame 50 before frame 49, the count, the front and the back would all still match. It also reads no presentation time or duration.

The missing times matter because the ARRI output is documented to count from 0 at the clip's rate, while a reading rule shared with other families allows buffers to be stamped with the frame index instead. For the range that starts at 2 s, the first buffer must therefore start at 0 and the second at 1/24 s. If the output stamped frame indices, the first buffer would start at 2.0 s. The present assertions accept that; the new timing check compares 2.0 with 0 and fails.

The damaged-frame test has a similar weakness. It increments an integer until the first null buffer and expects 6. Six buffers showing frames 0, 1, 2, 3, 4 and 4 would pass. I want the list itself, 0 to 5, and their times at 25 frames per second, since a consumer that keeps the good part of a broken clip depends on both.

There is also the question of what comes after the failure. The shared output has a rule that lets some families pass over a frame that fails and go on with the next one; the ARRI output is built with that rule off. The test stops at the first null buffer, so it can't tell the two behaviours apart. One more pull settles it: with the rule on, frame 7 would come out, and with it off the result is null again, because frame 6 is still damaged. That pull belongs inside the stderr capture, as it may log the failure again.

I put the pulling into one helper, Drain, which records the frame number, start and duration of each buffer until the first null one. It takes the base AVMMediaReaderOutput by reference, because nextMediaBuffer is all it needs. Copying the careful loop into each test would also work, but it would repeat the same assertions at three rates and ranges, and the next range test would probably be written with the short loop again.

Two small companions keep the tests readable. FramesFrom builds the expected list of numbers, wrapped at 256 because FrameOf only sees one red byte. ExpectTimedFromZero checks that buffer i starts at i divided by the rate and lasts one frame period. It adds the buffer index to its message, so a mismatch in 240 buffers points at the right one.

ExpectTimedFromZero passes trivially on an empty reading, so it must not stand alone. Every test that uses it also compares the complete frame list, which fails when buffers are missing. In the plain test the list must equal 0 to 4, so the old null assertion inside the loop is covered: a null buffer at position 3 gives the list 0, 1, 2, which doesn't match. The separate pull after the end stays, and now shows that the output remains at its end.

The output also counts the buffers it has timed, repeats included, so framesReturned should be 5 after the plain reading and 240 after the range. I check it in those two places only. For the damaged clip the header doesn't say whether a failed frame takes a time before it fails, so I leave that number alone and don't turn a guess into a requirement.

A damaged frame should only matter to a reading that reaches it, and nothing in the present damaged-frame test says so. A 16-frame clip at 24 frames per second with frame 6 damaged gives two useful ranges of a quarter second, or 6 frames each. From 0 the range covers frames 0 to 5 and stops right before the damage. From 3/8 s it covers frames 9 to 14, behind it. Both should end without a reading error, with the next index at 6 and 15.

The first of these ranges is the sharper one, because its end frame is the damaged frame itself. An output that read the end frame, or decoded one frame too far, would try the 100 garbage bytes and report an error. I chose quarter and eighth seconds at 24 frames per second because they fall exactly on frame boundaries, so the expectation doesn't hang on rounding.

Both readers have to be open before the file is damaged, for the reason the existing test gives: the volume comes from an intact folder and only a later pull can fail. The reader helper always writes the frames first, so a second reader would mean writing the folder again. I split the opening step into openFolder, which opens what is already there with the same default of leaving sound out. The reader helper calls it after writing, so its callers get what they got before.

The proxy test compares the essence for five wanted sizes but pulls a buffer only for the half size, where it expects a width of 32. I move that pull into the loop and compare against the case's own width: 64, 64, 32, 16 and 64. The default proxy factor of 2 gives 16 throughout, so an ignored input essence would be caught in four of the five cases. At 16 the two can't be told apart, but the width is still right to check.

For that pull the output helper gains an optional input essence and passes null options when there is none, as it does now. It keeps its checks that exactly one output is offered and that it can be added, so the assertions of the old half-size section survive. Each case opens a reader of its own, which avoids depending on how a reader treats several attached video outputs. I compare widths only, since that is the property the existing check already reads from the pixel buffer.

@@ -38,6 +38,39 @@
   return (red - 16 + 256) % 256;
 }
 
+// What an output handed out before its first null buffer, with one entry per buffer in each list.
+struct Delivery {
+  std::vector<int> frames;        // as FrameOf reads them
+  std::vector<double> starts;     // in seconds
+  std::vector<double> durations;  // in seconds
+};
+
+Delivery Drain(AVMMediaReaderOutput& output) {
+  Delivery delivery;
+  while (const auto buffer = output.nextMediaBuffer()) {
+    delivery.frames.push_back(FrameOf(buffer));
+    delivery.starts.push_back(platform::MediaTimeGetSeconds(buffer->pts()));
+    delivery.durations.push_back(platform::MediaTimeGetSeconds(buffer->duration()));
+  }
+  return delivery;
+}
+
+// The numbers FrameOf gives for `count` frames in order, starting with frame `first`.
+std::vector<int> FramesFrom(int first, int count) {
+  std::vector<int> frames;
+  for (int n = first; n < first + count; ++n) frames.push_back(n % 256);
+  return frames;
+}
+
+// The first buffer starts at 0 wherever in the clip the reading begins, and each one lasts one
+// frame period. An empty delivery passes, so callers compare the frames as well.
+void ExpectTimedFromZero(const Delivery& delivery, double framesPerSecond) {
+  for (size_t i = 0; i < delivery.frames.size(); ++i) {
+    EXPECT_DOUBLE_EQ(delivery.starts[i], i / framesPerSecond) << "buffer " << i;
+    EXPECT_DOUBLE_EQ(delivery.durations[i], 1 / framesPerSecond) << "buffer " << i;
+  }
+}
+
 class ARRMediaURLReaderTest : public ::testing::Test {
  protected:
   // Writes the frames before opening the folder, since the volume is made from what is there.
@@ -45,6 +78,10 @@
   std::shared_ptr<ARRMediaURLReader> reader(uint32_t frames, const AriTestFrameSpec& spec = {},
                                             platform::Dictionary options = {{kAVMOmitAudioKey, true}}) {
     EXPECT_TRUE(WriteAriTestFolder(folder.path(), frames, spec));
+    return openFolder(options);
+  }
+  // Opens the folder as it stands, for a further reader on frames that are already written.
+  std::shared_ptr<ARRMediaURLReader> openFolder(platform::Dictionary options = {{kAVMOmitAudioKey, true}}) {
     return ARRMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(platform::URL::fileURLWithPath(folder.path()),
                                                                   &options);
   }
@@ -61,8 +98,13 @@
         });
     return found;
   }
-  std::shared_ptr<ARRVideoMediaReaderOutput> output(const std::shared_ptr<ARRMediaURLReader>& source) {
-    const auto outputs = source->unattachedReaderOutputForMediaType(platform::kAVMediaTypeVideo, nullptr);
+  // With an input essence the output decodes at that essence's scale factor.
+  std::shared_ptr<ARRVideoMediaReaderOutput> output(const std::shared_ptr<ARRMediaURLReader>& source,
+                                                    const std::shared_ptr<AVMMediaEssence>& input = nullptr) {
+    platform::Dictionary options;
+    if (input) options.set(kAVMInputEssenceKey, input);
+    const auto outputs =
+        source->unattachedReaderOutputForMediaType(platform::kAVMediaTypeVideo, input ? &options : nullptr);
     EXPECT_EQ(outputs.size(), 1u);
     auto video = outputs.empty() ? nullptr : std::dynamic_pointer_cast<ARRVideoMediaReaderOutput>(outputs.front());
     if (video) {
@@ -82,15 +124,13 @@
   ASSERT_NE(source, nullptr);
   const auto video = output(source);
   ASSERT_NE(video, nullptr);
-  for (int n = 0; n < 5; ++n) {
-    const auto buffer = video->nextMediaBuffer();
-    ASSERT_NE(buffer, nullptr) << n;
-    EXPECT_EQ(FrameOf(buffer), n);
-    // The default test frames run at 25 per second, so frame 3 starts at 0.12 s and each one lasts
-    // 0.04 s.
-    EXPECT_DOUBLE_EQ(platform::MediaTimeGetSeconds(buffer->pts()), n / 25.0);
-    EXPECT_DOUBLE_EQ(platform::MediaTimeGetSeconds(buffer->duration()), 1 / 25.0);
-  }
+  const Delivery delivery = Drain(*video);
+  EXPECT_EQ(delivery.frames, FramesFrom(0, 5));
+  // The default test frames run at 25 per second, so frame 3 starts at 0.12 s and each one lasts
+  // 0.04 s.
+  ExpectTimedFromZero(delivery, 25.0);
+  EXPECT_EQ(video->framesReturned(), 5u);
+  // The output stays at its end when it is pulled again.
   EXPECT_EQ(video->nextMediaBuffer(), nullptr);
   // A finished output without an error is what tells a normal end from the broken one in the next
   // test, as both return a null buffer.
@@ -111,13 +151,16 @@
   ASSERT_TRUE(WriteGarbageFile(folder.file("A001C001_0000006.ari"), 100));
   const auto video = output(source);
   ASSERT_NE(video, nullptr);
-  int delivered = 0;
   ::testing::internal::CaptureStderr();
-  while (video->nextMediaBuffer()) ++delivered;
+  const Delivery delivery = Drain(*video);
+  const auto afterTheFailure = video->nextMediaBuffer();
   ::testing::internal::GetCapturedStderr();
   // Counting from 0, frames 0 to 5 come out and the damaged frame 6 ends the stream, although good
   // frames follow it.
-  EXPECT_EQ(delivered, 6);
+  EXPECT_EQ(delivery.frames, FramesFrom(0, 6));
+  ExpectTimedFromZero(delivery, 25.0);
+  // A further pull does not pass over the damaged frame to the good frame 7.
+  EXPECT_EQ(afterTheFailure, nullptr);
   EXPECT_TRUE(video->isFinished());
   EXPECT_NE(video->readingError(), nullptr);
 }
@@ -136,15 +179,44 @@
   // frame 288. The clip has 290 frames, so the range ends the reading and not the clip.
   source->setMediaRangeOfInterest(
       platform::MediaTimeRangeMake(platform::MediaTimeMake(2, 1), platform::MediaTimeMake(10, 1)));
-  std::vector<int> frames;
-  while (const auto buffer = video->nextMediaBuffer()) frames.push_back(FrameOf(buffer));
-  ASSERT_EQ(frames.size(), 240u);
-  EXPECT_EQ(frames.front(), 48);
+  const Delivery delivery = Drain(*video);
+  ASSERT_EQ(delivery.frames.size(), 240u);
   // The last frame is 287, since the end frame is not included. A red byte shows it as 287 − 256 =
   // 31.
-  EXPECT_EQ(frames.back(), 287 % 256);
+  EXPECT_EQ(delivery.frames, FramesFrom(48, 240));
+  // Frame 48 is the first buffer, so it starts at 0 and not at 2 s.
+  ExpectTimedFromZero(delivery, 24.0);
+  EXPECT_EQ(video->framesReturned(), 240u);
+  EXPECT_EQ(video->readingError(), nullptr) << "the end of the range is no failure";
   // The index stands at the end frame itself: nothing past the range was decoded.
   EXPECT_EQ(video->nextIndexToDecode(), 288u);
+}
+
+// A damaged frame matters only to a reading that reaches it: a range that ends
+// right before it and one that starts behind it are read whole, without an error.
+TEST_F(ARRMediaURLReaderTest, ADamagedFrameOutsideTheRangeDoesNoHarm) {
+  AriTestFrameSpec spec;
+  spec.projectFps = 24000;
+  struct Case {
+    std::shared_ptr<ARRMediaURLReader> source;
+    platform::MediaTime start;
+    // At 24 frames per second 3/8 s is frame 9, and the 1/4 s that each range lasts is 6 frames.
+    int firstFrame;
+  } cases[] = {{reader(16, spec), platform::MediaTimeMake(0, 1), 0},
+               {openFolder(), platform::MediaTimeMake(3, 8), 9}};
+  // Both readers are open by now, so their volumes were made from intact frames.
+  ASSERT_TRUE(WriteGarbageFile(folder.file("A001C001_0000006.ari"), 100));
+  for (const Case& c : cases) {
+    ASSERT_NE(c.source, nullptr);
+    const auto video = output(c.source);
+    ASSERT_NE(video, nullptr);
+    c.source->setMediaRangeOfInterest(platform::MediaTimeRangeMake(c.start, platform::MediaTimeMake(1, 4)));
+    const Delivery delivery = Drain(*video);
+    EXPECT_EQ(delivery.frames, FramesFrom(c.firstFrame, 6));
+    ExpectTimedFromZero(delivery, 24.0);
+    EXPECT_EQ(video->readingError(), nullptr);
+    EXPECT_EQ(video->nextIndexToDecode(), uint64_t(c.firstFrame) + 6);
+  }
 }
 
 // A 64 × 32 clip decodes to 64 × 32, 32 × 16 and 16 × 8 on the proxy ladder.
@@ -183,19 +255,19 @@
     EXPECT_EQ(found->pixelFormat(), int64_t(ARRDecodedRGBFrame::nativelyDecodedPixelFormat()));
     EXPECT_EQ(found->frameRate().frames, 24000u);
     EXPECT_EQ(found->frameRate().nominalSeconds, 1001u);
-  }
-  // The chosen factor travels back as the input essence of an output.
-  const auto half = essence(source, wanted(20, 10));
-  platform::Dictionary options{{kAVMInputEssenceKey, std::static_pointer_cast<AVMMediaEssence>(half)}};
-  const auto outputs = source->unattachedReaderOutputForMediaType(platform::kAVMediaTypeVideo, &options);
-  ASSERT_EQ(outputs.size(), 1u);
-  ASSERT_TRUE(source->addOutput(outputs.front()));
-  const auto first = outputs.front()->nextMediaBuffer();
-  ASSERT_NE(first, nullptr);
-  const auto pixels = std::dynamic_pointer_cast<AVMFoundationMediaBuffer>(first)->sampleBuffer()->imageBuffer();
-  // The half factor gives 64 / 2 = 32. The default proxy factor of 2 would give 16, so this width
-  // shows that the input essence was followed.
-  EXPECT_EQ(pixels->width(), 32u);
+    // The chosen factor travels back as the input essence of an output. Each case opens a reader of
+    // its own, so that its output is the only one attached.
+    const auto sized = openFolder();
+    ASSERT_NE(sized, nullptr);
+    const auto video = output(sized, found);
+    ASSERT_NE(video, nullptr);
+    const auto first = video->nextMediaBuffer();
+    ASSERT_NE(first, nullptr);
+    const auto pixels = std::dynamic_pointer_cast<AVMFoundationMediaBuffer>(first)->sampleBuffer()->imageBuffer();
+    // The default proxy factor of 2 would give 16 in every case, so the widths 64 and 32 show that
+    // the input essence was followed.
+    EXPECT_EQ(pixels->width(), size_t(c.width));
+  }
   const auto range = source->timeRangeOfFirstTrackWithMediaType(platform::kAVMediaTypeVideo, nullptr);
   EXPECT_DOUBLE_EQ(platform::MediaTimeGetSeconds(range.duration), 2 * 1000 / 24000.0);
 }
